A job started with PeripheralService::StartJob cannot usefully call WaitForJobs. The running count includes the calling job itself, so the wait lasts for the whole time-out and returns false, even when no other job is left. A job, or its error handler, should be able to wait for the other jobs and get true once they have finished. Calls from outside a job must behave as before.

WaitForJobs waits on jobsIdle until s.running == 0. That condition suits a caller outside the jobs, such as the tests that wait up to five seconds for background work to drain. It cannot come true for a caller that is itself a job: the job stays in the count until its function returns, and the function cannot return while it is blocked in the wait. The caller therefore blocks for the entire time-out and gets false, which says that work is pending when the only pending work is the caller.

What is missing is knowledge of how many of the counted jobs belong to the calling thread. I keep that number in a thread_local counter, jobsOnThisThread, and raise it for the duration of RunGuarded. That function runs both the job and onError, so an error handler that waits is covered as well. A small JobScope object does the raising and lowering, so the number is restored however the function is left. WaitForJobs then waits until s.running <= jobsOnThisThread.

A counter is better than a flag here. The header promises that a job runs on the calling thread when no thread is available, so a job that starts another job can end up with both on one thread, and both are then in the count. Lowering s.running for the length of the wait would be another way, but RunningJobs would then report too few jobs, and an outside waiter could be told that everything is finished while the waiting job still has work to do. With the thread-local number the shared count keeps its meaning, and only the condition of the waiting thread differs.

Take one job that calls WaitForJobs with five seconds while nothing else runs. s.running is 1, so the present condition stays false and the call returns false after five seconds. With the new condition, 1 <= 1 holds at once and the call returns true. With a second job still active, s.running is 2, so 2 <= 1 is false and the caller waits; when that job ends, the count becomes 1 and the call returns true. This relies on waiters being woken at each decrease and not only at zero, which JobDone probably does but which I have to check. Outside a job jobsOnThisThread is 0, and since the count is unsigned, s.running <= 0 means the same as s.running == 0.

Two jobs that wait for each other still run into their time-outs, because each really is unfinished from the other's point of view, and false is the honest answer there. A test should start a single job that waits and expect true well before the time-out, then repeat the wait from onError after a job that throws. A further case should hold a second job open, expect false from a short wait inside the first job, then release the second job and expect true. An outside caller should still get false while any job runs.

@@ -33,9 +33,24 @@
   return *state;
 }
 
+// How many of the running jobs are on the stack of this thread. More than one when a job starts
+// another and, for want of a thread, that one runs on the spot.
+thread_local std::size_t jobsOnThisThread = 0;
+
+// Marks the calling thread as running one more job for as long as it lives.
+class JobScope {
+ public:
+  JobScope() { ++jobsOnThisThread; }
+  ~JobScope() { --jobsOnThisThread; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+};
+
 // Swallows what `onError` throws as well: an exception leaving a thread's function ends the
 // program, and JobDone would not be reached.
 void RunGuarded(const std::function<void()>& job, const std::function<void(const std::exception&)>& onError) {
+  // Covers `onError` too: the job is still counted while it is handled.
+  JobScope scope;
   try {
     job();
   } catch (const std::exception& e) {
@@ -145,10 +160,14 @@
   return s.running;
 }
 
+// Called from within a job, this waits for the other jobs only: the caller's own job stays in the
+// count until it returns, so waiting for zero could only end in a time-out. Anywhere else
+// `jobsOnThisThread` is zero and the wait is for every job.
 bool PeripheralService::WaitForJobs(std::chrono::milliseconds timeout) {
   auto& s = S();
   std::unique_lock lock(s.jobsMutex);
-  return s.jobsIdle.wait_for(lock, timeout, [&] { return s.running == 0; });
+  // The condition is evaluated on the waiting thread, so it reads that thread's own number.
+  return s.jobsIdle.wait_for(lock, timeout, [&] { return s.running <= jobsOnThisThread; });
 }
 
 void PeripheralService::ResetForTests() {
